A pattern set cannot list a closing bracket as one of its characters. In `[]>]` the set ends at the first "]", so it is empty and matches no character, and `>]` is read as ordinary text. Prompts and tags from servers are full of brackets, so trigger authors need this.

A "]" directly after the "[" should count as a member of the set, which then runs to the next "]". The literal fragment worked out for a trigger must agree with that reading. A "[]" with no later "]" stays the empty set, and sets that do not begin with "]" keep their meaning.

`ParseSet` starts right after the "[" and loops while the current character is not "]". If the first character is already "]", the loop body never runs: the set stays empty and the function returns the position just after that bracket. There is no quoting inside a set, so the author has no direct way to name "]". The only route today is a range that happens to cross it, such as `[Z-a]`, and that lets in other characters as well.

The usual convention in glob and regular expression dialects solves this: a "]" in first position is a member. It fits here because it gives a meaning to a spelling that is useless today. Letting the quote character work inside sets is the obvious alternative, but `ParseSet` currently adds that character as a plain member, so a working set that contains "~" would silently change. A leading "]" only touches sets that are empty now.

A pattern is read in two places. `CompilePattern` looks for the closing bracket on its own, with a `find` from `i + 1`, in order to skip the element and collect the longest literal fragment. Triggers whose fragment does not occur in the line are rejected before the full matcher runs, so changing `ParseSet` alone would leave the feature broken for triggers. I therefore want one function, `SetClose`, that says where a set ends, and both readers should call it.

Take `[]>]` as an example. Today `ParseSet` is called with `i` at 1, finds "]" there, leaves the set empty and returns 2. `CompilePattern` likewise resumes at 2 and collects `>]` as the fragment. With `SetClose` the closing bracket is the one at index 3, so the set holds "]" and ">", `ParseSet` returns 4, and `CompilePattern` finds the pattern finished with no fragment. A line consisting of "]" can then match. For `[]ab]cd` the fragment goes from `ab]cd` to `cd`, which is the only text there that a matching line must really contain.

Ranges need care, because the present conditions test whether the range's far end is "]" to detect the close. Once the closing position is known, comparing against `close` does the same job: for a set that does not begin with "]", the first "]" is the close, so `i + 2 < close` holds exactly when the old bound and the old `!= ']'` test both hold for a range. An unclosed set gets `close` equal to `plen_`, which reproduces the old bound. A leading "]" may also open a range: `[]-a]` covers "]" to "a", while `[]-]` holds just "]" and "-".

The case to protect is "[]" with nothing to close it afterwards. Reading it as an unclosed set would make `a[]b` accept "]" or "b" after the "a", which nobody asked for. `SetClose` returns the first bracket when there is no later one, so that pattern keeps its empty set and its trailing `b`. The cost is that a "[]" followed much later by another set, as in `[] x[y]`, now reads as one set up to the last bracket. That is inherent in the convention, and the pattern could not match through its empty set before. Where such a pattern also contains an inverting `{^...}`, its failure may have been reported as a match, so that result can change too.

`SetClose` searches the raw pattern rather than the folded one. That is safe because folding covers only A-Z, so a bracket is never altered. The `{` branch in `CompilePattern` keeps ending at the first "}", or at the end of the pattern when there is none.

Tests should pin `[]>]` against "]", against ">" and against a line with neither, both through `MatchPattern` and through `MatchTrigger`, since only the latter goes through the fragment. They should also check that `CompilePattern` gives `cd` for `[]ab]cd` when case sensitive, that `a[]b` still fails on "a]b", and that `[]-]` accepts "-".

@@ -89,6 +89,21 @@
   std::string shown(pattern.substr(0, kWarningPatternLength));
   if (shown.size() < pattern.size()) shown += "...";
   if (w.sink) w.sink("Pattern too complex, matching stopped: " + shown);
+}
+
+// Where the set whose members start at position i (after the "[") is closed:
+// the position of its "]", or the pattern's length when it has none. A "]"
+// that comes first is a member if a later "]" closes the set; otherwise it
+// closes the empty set, which matches nothing. The matcher and the compiler
+// both ask here, so that the literal fragment never holds a piece of a set.
+std::size_t SetClose(std::string_view pattern, std::size_t i) {
+  std::size_t close = pattern.find(']', i);
+  if (close == std::string_view::npos) return pattern.size();
+  if (close == i) {
+    std::size_t later = pattern.find(']', i + 1);
+    if (later != std::string_view::npos) return later;
+  }
+  return close;
 }
 
 // One run of the backtracking matcher over one pattern and one text. Case
@@ -445,14 +460,16 @@
   }
 
   // Reads the set that starts at pattern position i (after the "["); returns
-  // the position after its "]".
+  // the position after its "]". A "]" in first place can be a member, alone or
+  // as the start of a range (SetClose).
   std::size_t ParseSet(std::size_t i, CharSet& set) const {
-    while (i < plen_ && P(i) != ']') {
+    const std::size_t close = SetClose(std::string_view(p_, plen_), i);
+    while (i < close) {
       unsigned char from = P(i);
-      if (i + 2 < plen_ && P(i + 1) == '-' && P(i + 2) != ']') {
+      if (i + 2 < close && P(i + 1) == '-') {
         AddRange(set, from, P(i + 2));
         i += 3;
-      } else if (i + 3 < plen_ && P(i + 1) == '.' && P(i + 2) == '.' && P(i + 3) != ']') {
+      } else if (i + 3 < close && P(i + 1) == '.' && P(i + 2) == '.') {
         AddRange(set, from, P(i + 3));
         i += 4;
       } else {
@@ -460,7 +477,7 @@
         ++i;
       }
     }
-    return i < plen_ ? i + 1 : plen_;
+    return close < plen_ ? close + 1 : plen_;
   }
 
   static void AddRange(CharSet& set, unsigned char from, unsigned char to) {
@@ -625,12 +642,14 @@
         break;
       case '[':
       case '{': {
-        // The element ends at the first closing bracket, as the matcher reads
-        // it; what it matches is no fixed text.
+        // The element ends where the matcher ends it: a group at the first
+        // "}", a set at the "]" that closes it. What it matches is no fixed
+        // text.
         flush();
         out.HasWildcards = true;
-        auto j = pattern.find(c == '[' ? ']' : '}', i + 1);
-        i = j == std::string_view::npos ? n : j + 1;
+        std::size_t close =
+            c == '[' ? SetClose(pattern, i + 1) : std::min(pattern.find('}', i + 1), n);
+        i = close < n ? close + 1 : n;
         break;
       }
       case '(':
